The tab strip turn test does not notice when a left-side tab is mirrored across the width of the strip. Its left tabs sit centred in the 24-pixel width, so a mirrored tab covers the same pixels, and the painted tab has a single value, so nothing shows which way round it landed. A real skin tab would then appear with its outer and inner edges exchanged. Please make the test cover a left tab that is off centre, and pin down where the corners of a painted tab end up for top, bottom, left and right strips.

The test takes an upright tab rect, asks `LyingTabRect` for its place in the lying picture, paints that place and turns the picture. The painting loop writes 1 into every pixel of the tab and leaves the rest at 0. That establishes which area the tab covers after the turn, but it says nothing directly about which painted pixel went to which upright pixel.

For the left side the chosen rects make this weaker still. Both left tabs run from x = 2 to x = 22 in a strip that is 24 wide, so the margin is 2 on either side. Mirroring across the width sends the span 2..22 to 24 − 22 .. 24 − 2, which is 2..22 again. A `LyingTabRect` that used the right-hand formula for lying y on the left side would still return {60, 2, 98, 22} for the first tab. A turn that mirrored its result across the width would also still cover {2, 2, 22, 40}. The right side is better off, because its first tab spans 0..20 and moves when it is mirrored.

The smallest remedy is a left tab that is off centre. I take {4, 2, 24, 40}, which reaches the strip's right edge, where a left strip probably meets the pane. Its lying x runs from 100 − 40 = 60 to 100 − 2 = 98, and its lying y is simply 4..24, so the expected rect is {60, 4, 98, 24}. The mirrored formula would give 0..20 for lying y, and the comparison with `r.lying` would fail. I add this as another row and keep the existing rows, since they still check the position along the strip.

That row catches the mistake through coverage, but I also want the orientation stated outright, because it is what a skin painter depends on: the header says side tabs are drawn as if they were on top. I could give every painted pixel its own value and compare them all, but the expected value would then need the turn's coordinate formula repeated in the test, where the same mistake could be repeated too. Four numbered corners are enough to tell a quarter turn from a mirror image, and their expected order can be read straight from the table.

So a small helper numbers the corner pixels 1 to 4 clockwise from the lying top left, and a second test reads them back at the upright tab's corners. Top and bottom strips are not turned, so they give 1, 2, 3, 4. A counter-clockwise turn brings the lying top right to the upright top left, so a left strip gives 2, 3, 4, 1. A clockwise turn brings the lying bottom left there, so a right strip gives 4, 1, 2, 3. A mirror image would reverse the cyclic order, which none of these sequences allows.

Take the left tab {4, 2, 24, 40} again. Its lying top left pixel is (60, 4), and the counter-clockwise turn puts it at x = 4, y = 99 − 60 = 39, the upright bottom left, where the table expects 1. If the turn mirrored the width, that pixel would land at x = 23 − 4 = 19 instead, and the bottom left corner would read 0. If `LyingTabRect` were mirrored in the same way, the two errors would cancel as far as coverage goes, but the 1 would then appear at the bottom right, where 4 is expected. The corner test therefore fails in both situations.

Rects are half-open, so the helper and the checks use `right - 1` and `bottom - 1` for the far corners. The upright width and height are asserted before any corner is read, because `PixelImage::At` does no bounds check and a wrong size would otherwise index the wrong pixel. I also extend the comment on the single-valued picture, so that a reader knows it checks position and that orientation is checked separately. The functions under test need no change, since these expectations follow from the quarter turns their headers describe.

@@ -14,6 +14,14 @@
     if (side == TabSide::Left) return TurnCounterClockwise(lying);
     if (side == TabSide::Right) return TurnClockwise(lying);
     return lying;
+}
+
+// Marks the corner pixels of a tab 1, 2, 3 and 4, clockwise from its top left.
+void MarkCorners(PixelImage& picture, const SliceRect& tab) {
+    picture.At(tab.left, tab.top) = 1;
+    picture.At(tab.right - 1, tab.top) = 2;
+    picture.At(tab.right - 1, tab.bottom - 1) = 3;
+    picture.At(tab.left, tab.bottom - 1) = 4;
 }
 
 // Side strips are 24 wide and 100 high, so they are drawn lying in a 100 × 24 picture. On the left
@@ -34,6 +42,8 @@
         {"bottom tabs too", 120, 22, TabSide::Bottom, {2, 0, 50, 18}, {120, 22}, {2, 0, 50, 18}},
         {"left tabs, first tab at the top", 24, 100, TabSide::Left, {2, 2, 22, 40}, {100, 24}, {60, 2, 98, 22}},
         {"left tabs, second tab", 24, 100, TabSide::Left, {2, 40, 22, 80}, {100, 24}, {20, 2, 60, 22}},
+        {"left tabs, a tab off centre in the width", 24, 100, TabSide::Left, {4, 2, 24, 40}, {100, 24},
+         {60, 4, 98, 24}},
         {"right tabs, first tab at the top", 24, 100, TabSide::Right, {0, 2, 20, 40}, {100, 24}, {2, 4, 40, 24}},
         {"right tabs, a tab not touching the edge", 24, 100, TabSide::Right, {3, 50, 21, 70}, {100, 24},
          {50, 3, 70, 21}},
@@ -42,7 +52,8 @@
         EXPECT_EQ(LyingStripSize(r.width, r.height, r.side), r.lyingSize) << r.context;
         const SliceRect lying = LyingTabRect(r.tab, r.width, r.height, r.side);
         EXPECT_EQ(lying, r.lying) << r.context;
-        // The lying picture is all 0 except the painted tab, which is 1.
+        // The lying picture is all 0 except the painted tab, which is 1. This shows where the tab
+        // lands; which way round it lands is checked by its corners in the next test.
         PixelImage picture(r.lyingSize.width, r.lyingSize.height, 0);
         for (int y = lying.top; y < lying.bottom; ++y)
             for (int x = lying.left; x < lying.right; ++x) picture.At(x, y) = 1;
@@ -59,5 +70,35 @@
     }
 }
 
+// A quarter turn moves each numbered corner on by one and keeps their clockwise order; a mirrored
+// picture would reverse that order.
+TEST(TabStripTurn, ATabIsTurnedAndNotMirrored) {
+    struct Row {
+        const char* context;
+        int width, height;
+        TabSide side;
+        SliceRect tab;
+        uint32_t topLeft, topRight, bottomRight, bottomLeft;  // marks on the upright tab
+    };
+    const Row rows[] = {
+        {"top", 120, 22, TabSide::Top, {2, 2, 50, 20}, 1, 2, 3, 4},
+        {"bottom", 120, 22, TabSide::Bottom, {2, 0, 50, 18}, 1, 2, 3, 4},
+        {"left", 24, 100, TabSide::Left, {4, 2, 24, 40}, 2, 3, 4, 1},
+        {"right", 24, 100, TabSide::Right, {0, 2, 20, 40}, 4, 1, 2, 3},
+    };
+    for (const Row& r : rows) {
+        const StripSize size = LyingStripSize(r.width, r.height, r.side);
+        PixelImage picture(size.width, size.height, 0);
+        MarkCorners(picture, LyingTabRect(r.tab, r.width, r.height, r.side));
+        const PixelImage upright = Turned(picture, r.side);
+        ASSERT_EQ(upright.width, r.width) << r.context;
+        ASSERT_EQ(upright.height, r.height) << r.context;
+        EXPECT_EQ(upright.At(r.tab.left, r.tab.top), r.topLeft) << r.context;
+        EXPECT_EQ(upright.At(r.tab.right - 1, r.tab.top), r.topRight) << r.context;
+        EXPECT_EQ(upright.At(r.tab.right - 1, r.tab.bottom - 1), r.bottomRight) << r.context;
+        EXPECT_EQ(upright.At(r.tab.left, r.tab.bottom - 1), r.bottomLeft) << r.context;
+    }
+}
+
 } // namespace
 } // namespace qm
